An argument or program name that holds a null character breaks the command line we build for Windows programs. Windows reads that line as a zero-terminated string, so everything behind the null is lost: the closing quote, and all the arguments that follow. A text taken from a fixed-size buffer easily carries such a character at its end. One bad value should cost only its own tail: it should count up to its first null character, and the later arguments should still reach the program. An argument with nothing before the null should arrive as an empty one. Texts without null characters must give the same command line as today.

The command line for a Windows program is one string, and the Windows side reads it up to the first null character. QString has no such rule: it stores its length and can hold a null character anywhere. The present code never deals with that difference. It takes each argument at its full QString length and joins the results into one text.

In quoteArgument, needsQuotes checks for an empty argument, for a space, tab, newline or vertical tab, and for a quote. A null character is not among these. An argument with a null character and none of the others is therefore returned as it stands, and one that also holds a blank goes into the quoted form with the null character inside. In both cases windowsArgumentText appends the result and carries on, so the null character ends up in the middle of the finished text.

Take the arguments "ab", null, "cd" as one string and "ef" as a second. Today windowsArgumentText gives eight characters: ab, the null, cd, a space and ef. A reader that stops at the null character sees only ab. Losing cd is hardly avoidable, because a zero-terminated argument could not deliver it anyway. Losing ef is the real fault, since that argument is perfectly valid and simply disappears.

The quoted case is a little worse. Suppose that the first argument is C:\my dir\ with a null character at its end, and the second is x. The space forces quotes, and the present text holds an opening quote, the path, the null character, the closing quote and then x. The reader gets an opening quote that is never closed, and x is gone. A trailing null like this is the likeliest form in practice, because a QString made from a buffer with its terminator included looks normal when it is printed.

I want each text to count up to its first null character. The alternative is to remove the null characters and keep the rest, but that would turn ab, null, cd into abcd, a value that nobody passed. For padded buffers, whatever follows the first null is leftover content, so joining it on would be wrong there too. Cutting also leaves the affected argument with the value that a zero-terminated reader takes from it today, at least in the simple unquoted case, and only repairs what comes after it.

Refusing the launch is another option, but these two functions return a plain QString and have no way to report a problem. The launch code on Windows uses their results directly as parameters and as the command line, so a special return value would need changes there as well. Cutting keeps both signatures and needs nothing from the callers.

The cut has to happen before quoting, not on the finished text. Whether quotes are needed depends on what remains: an argument that starts with a null character becomes empty, and the isEmpty check in needsQuotes then gives it a pair of quotes, so it keeps its position in the list. The backslash rule depends on it too. In the path example the last backslash now comes directly before the closing quote, so it must be doubled, and the text becomes "C:\my dir\\" x. If I cut after quoting, I would have to repair both of these by hand.

A small helper, untilNull, does this for a QStringView. It looks for the first null character and returns the part before it, or the whole view when there is none. Returning a view means that an ordinary argument is not copied just to be checked. quoteArgument then takes a QStringView as well. Its contains calls and its loop over QChar work on a view unchanged, and only the early return has to call toString. I include QStringView explicitly, since the code now names that type itself.

windowsCommandLine needs the same treatment for the program name. It puts the name between two quotes and then appends the arguments, so a null character in the name would take the closing quote and every argument with it. With the name tool.exe plus a trailing null and the argument ef, the reader sees only an opening quote and tool.exe today. With the cut, the line is "tool.exe" ef. The existing comment on quotes in a path remains correct, and I add the reason for the null character next to it.

For texts without a null character nothing changes. The helper returns the full view, the quoting decision sees the same characters, and the program name still stands between the same two quotes. The existing comparisons of windowsArgumentText and windowsCommandLine with fixed texts should therefore hold as they are.

A test should pin down four inputs for windowsArgumentText: ab, null, cd followed by ef gives ab ef; an argument that consists only of a null character gives a pair of quotes; the path with the trailing backslash and null gives the doubled backslash before the closing quote; and an argument with two null characters is cut at the first. One more case should pass a program name with a trailing null to windowsCommandLine and check that the arguments follow. The test strings must be built with an explicit length or by appending QChar(u'\0'), because a conversion from a plain C string would stop at the null character and the case would test nothing.

@@ -1,6 +1,7 @@
 #include "ProgramLauncher.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,15 +48,27 @@
 
 namespace {
 
+// The part of `text` that a command line can carry: all of it up to its
+// first null character. Windows reads the line as a zero-terminated string,
+// so a null character left in would end it there, and the closing quote and
+// all later arguments would be lost as well.
+QStringView untilNull(QStringView text)
+{
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.first(end);
+}
+
 // One argument as the C runtime reads it back: quoted when it is empty or
 // holds a blank or a quote; backslashes doubled only where they come before
-// a quote (a written one or the closing one).
-QString quoteArgument(const QString &argument)
+// a quote (a written one or the closing one). The argument must be free of
+// null characters already (untilNull): what is left of it decides whether it
+// needs quotes and which backslashes come before the closing one.
+QString quoteArgument(QStringView argument)
 {
     const bool needsQuotes = argument.isEmpty() || argument.contains(u' ') || argument.contains(u'\t')
         || argument.contains(u'\n') || argument.contains(u'\v') || argument.contains(u'"');
     if (!needsQuotes)
-        return argument;
+        return argument.toString();
     QString quoted = u"\""_s;
     qsizetype backslashes = 0;
     for (const QChar c : argument) {
@@ -85,7 +98,9 @@
     for (const QString &argument : arguments) {
         if (!text.isEmpty())
             text += u' ';
-        text += quoteArgument(argument);
+        // An argument with nothing before its null character is written as an
+        // empty one, so that the later arguments keep their positions.
+        text += quoteArgument(untilNull(argument));
     }
     return text;
 }
@@ -93,8 +108,12 @@
 QString windowsCommandLine(const QString &program, const QStringList &arguments)
 {
     // The program name is read up to the next quote, without escapes
-    // (a path cannot hold a quote anyway).
-    QString line = u'"' + program + u'"';
+    // (a path cannot hold a quote anyway). A path cannot hold a null
+    // character either, but one left at the end of the name would take the
+    // closing quote and the arguments with it.
+    QString line = u"\""_s;
+    line += untilNull(program);
+    line += u'"';
     if (!arguments.isEmpty())
         line += u' ' + windowsArgumentText(arguments);
     return line;
